The test for images that change while being embedded covers a file that grows and one whose header is rewritten in place, but not a file that gets shorter. It also closes the document straight after the change, so it would miss a writer that removes the bytes but still remembers the image. Cover files that shrink, and check that the document can still take another image.

ChangedImageIsEmbeddedAsReadOrNotAtAll runs three changes: Grown, HeaderRewrittenInPlace and ReplacedByRename. In none of them does the open file become shorter. PdfAddImageObject promises SourceChanged for a source that ends early as well as for one with a different length, and a short source is the case where the copy itself can run out of bytes. After the call, the test compares the document's length with before, closes it and asks DocumentProblem for a verdict. That covers the bytes on disk, but not what the writer's session remembers.

The session matters because the writer registers images by resource name and by source path. Suppose the document were cut back to its earlier length while the record for I0 stayed. Today's Grown case could still pass, because text.size() == before holds and nothing uses the record before the close. In a real run, a later request for the same path could then be answered with an alias of an object that is no longer there. IsResourceNameUsed and IsSourceEmbedded expose this directly, and both should equal kept: false after Grown, true after ReplacedByRename.

For the shorter files I want two cases. Shrunk cuts photo.jpg to 1000 bytes, which has to be below the fixture's length; the fixture is probably padded well past that, so this needs a quick check. WrittenOver sends small.jpg through a shell redirection into photo.jpg. It is the natural counterpart of ReplacedByRename: the path ends up holding the same image, but the redirection alters the file behind the open handle, while the rename leaves that file alone. So the first must give SourceChanged and the second Embedded. Neither name equals "ReplacedByRename", so the existing kept expression already expects the right result for both. I leave out truncation to zero bytes, because an empty file also has its own Refused result and the case would blur the two.

To show that the document goes on, I embed small.jpg as I1 before the close, using PdfAddJpegImage with 32 by 24 pixels. None of the commands alters small.jpg, so one set of expectations serves every change. A fresh document would not do here, since the point is the state left by the refused image. The object table is not worth checking by number, because that would tie the test to the writer's numbering; DocumentProblem already follows the cross-reference table and the stream lengths, so a skipped number or a stale offset shows up there.

In the closed text, the bytes of small.jpg must be present in every case, and a dictionary with /Width 640 followed by /Height 480 must be present exactly when kept is true. For Shrunk, that means a valid document holding only the 32 by 24 image. For ReplacedByRename, it holds both images, with the 640 by 480 one read through the old handle. The earlier checks on the return value and on the length before the close stay as they are, so the follow-up image cannot hide a failed cut-back.

@@ -134,12 +134,16 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "out" / "w.pdf"));
 }
 
-// A file that changes between its header read and the end of its copy is left out (grown;
-// its frame height rewritten in place, same length); one swapped by a rename is read whole
-// through the handle already open.
+// A file that changes between its header read and the end of its copy is left out (grown; cut
+// short; another image written over it; its frame height rewritten in place, same length), its
+// name and source forgotten with it; one swapped by a rename is read whole through the handle
+// already open. Either way the document takes the next image and closes whole.
 TEST_F(Reliability, ChangedImageIsEmbeddedAsReadOrNotAtAll) {
     const std::pair<std::string, std::string> changes[] = {
         {"Grown", "head -c 1000 /dev/zero >> in/photo.jpg"},
+        {"Shrunk", "truncate -s 1000 in/photo.jpg"},
+        // The same file with new contents, where the rename below puts another in its place.
+        {"WrittenOver", "cat in/small.jpg > in/photo.jpg"},
         {"HeaderRewrittenInPlace",
          "printf '\\000' | dd of=in/photo.jpg bs=1 seek=25 conv=notrunc 2>/dev/null"},
         {"ReplacedByRename", "cp in/small.jpg in/new.jpg && mv in/new.jpg in/photo.jpg"},
@@ -165,8 +169,19 @@
         EXPECT_TRUE(kept ? text.find(std::string(original.begin(), original.end())) !=
                                std::string::npos
                          : text.size() == before);
+        // A record kept of an image taken back out would give later pages an object that is not
+        // there.
+        EXPECT_EQ(IsResourceNameUsed("I0"), kept);
+        EXPECT_EQ(IsSourceEmbedded(image), kept);
+
+        // The next image goes into the same document, whatever became of the first.
+        const std::string next = In("small.jpg");
+        EXPECT_TRUE(PdfAddJpegImage(pdf, next, 32, 24, 8, 24, "I1"));
         ASSERT_TRUE(PdfCloseDocument(pdf));
-        EXPECT_EQ(DocumentProblem(ReadText(pdf)), "");
+        const std::string closed = ReadText(pdf);
+        EXPECT_EQ(DocumentProblem(closed), "");
+        EXPECT_NE(closed.find(ReadText(next)), std::string::npos);
+        EXPECT_EQ(closed.find("/Width 640\n/Height 480") != std::string::npos, kept);
     }
 }
 
